When something reacting to a focus or pause change makes another such change through SetFocus or SetPaused, listeners later in line hear the newer change first and the older one last. They are left believing the window is focused when isFocused says it is not. Please make behaviours and focusChanged subscribers hear focus and pause changes in the order they were made, each change reaching all of them before the next begins. isFocused should still update at once. It is fine for a nested call to return before its change is announced. Reset should discard changes still waiting to be announced.

SetFocus compares the new value with isFocused, stores it, calls Scheduler::BroadcastApplicationFocus and then fires focusChanged. SetPaused does the same with g_paused and BroadcastApplicationPause. Both are correct as long as no listener calls back into either of them. The trouble starts when a behaviour hook or a focusChanged handler does so, because the second change is then announced in full while the first is only partly announced.

Take two behaviours, A and B, scheduled in that order, one focusChanged subscriber, and isFocused at false. SetFocus(true) starts the broadcast, and A reacts to true by calling SetFocus(false). Today the nested call passes the equality test, since isFocused is already true, so it sets isFocused to false, tells A and B false, and fires focusChanged(false). Then the outer broadcast resumes, B hears true, and focusChanged(true) fires. isFocused ends as false, yet the last thing both B and the subscriber heard is true.

Nothing corrects this afterwards. The next SetFocus(false) compares equal to isFocused and returns, so B and the subscriber keep the wrong value until the window really gains and loses the focus again. Anything that mutes sound or stops input on the strength of the argument would stay in the wrong mode. The SDL driver calls these functions for focus, minimising and pausing, and a hook that ends up pumping window events could probably reach them again, so I don't want to rely on nesting never happening.

The cause is that the announcement runs recursively, so the fix is to make it a loop over a queue. SetFocus and SetPaused keep their equality test and their assignment, then hand a small Notice to Post. Post appends it, and if a send is already running further up the stack it returns straight away. Otherwise it sends notices from the front until the queue is empty. With the same example, A, B and the subscriber all hear true, and then all three hear false, which agrees with isFocused.

I considered skipping stale announcements instead, by checking isFocused again after the broadcast and not firing focusChanged when the value has moved on. That would repair the subscriber but not B, because the walk over the behaviours happens inside the Scheduler and carries a fixed argument. It would also make some listeners miss a change that others heard. Delivering each change in full keeps the number of notices as it is now and leaves the Scheduler alone.

I use one queue for both kinds instead of one each. If A answers a lost focus with SetPaused(true), B currently hears the pause before it hears about the focus. Two separate queues would leave that as it is. With a shared queue every behaviour hears the focus change first and then the pause, and the subscriber gets focusChanged(false) before the pause goes out as well. A Notice therefore carries a kind and a value, and Send picks the matching broadcast. For focus, Send still fires focusChanged after the behaviours.

isFocused must keep changing immediately, not when its notice comes up. The equality test reads it, so a delayed write would let a nested repeat call queue a duplicate, and code that calls SetFocus and then reads isFocused would see the old value. The consequence is that B may hear true while isFocused already says false. That can happen today too, and the matching false notice now follows for everyone. The comment in SetFocus should say that isFocused is the latest value, because it need not equal the argument a listener is hearing.

For a nested caller there is one visible difference: its SetFocus or SetPaused returns before the listeners have heard the change. An ordinary call from outside a notice still returns only after its own notice, and any that its listeners caused, have been sent. Two listeners that keep undoing each other would loop forever, where at present they would recurse until the stack runs out. Neither outcome is usable, and I see no sensible limit to impose here.

The flag that marks a running send needs care. The handlers of an Event run inside SafeCall, and the frame loop's hooks are described as wrapped in the same way, so an exception should not escape a send. If one did, a flag left at true would silently hold back all later notices. A small scope object sets the flag and clears it in its destructor, which costs little. Each notice is copied and popped before it is sent, because a listener may append to the queue or empty it during the send.

Reset writes the fields directly so that no broadcast goes out, and that promise has to cover the queue. If a listener calls Reset while a notice waits, announcing it later would describe a value that Reset has overwritten, so Reset clears the queue. It should not touch the flag, because the loop that owns it is still on the stack, and clearing it would allow a nested send to start again.

A test should record what two behaviours and a subscriber hear when the first behaviour reverses the focus, and expect all the true notices before any false one. A second should pause from inside a focus notice and check that order. A third should call Reset from a listener after a nested change, expect the waiting notice never to arrive, and check that a later SetFocus(false) is still announced. Plain calls with no nesting should give the same sequence as before.

@@ -2,10 +2,12 @@
  * Holds process-wide application state: the data folder, focus, pause and clipboard. Settle picks
  * the data folder and points the log at it, either on an explicit SetPersistentDataPath or on the
  * first read of the path. Focus and pause changes are passed on through the Scheduler only when
- * the value really changes.
+ * the value really changes, and one at a time: a change made while another is being passed on
+ * waits for it, so that all listeners hear the changes in the order they were made.
  */
 #include "Engine/Platform/Application.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,19 @@
 std::function<void(const std::string&)> g_writeClipboard;
 bool g_paused = false;
 
+enum class NoticeKind { Focus, Pause };
+
+/// One focus or pause change to tell the listeners about.
+struct Notice {
+    NoticeKind kind;
+    bool value;
+};
+
+// Changes not yet sent, oldest first. It holds entries for longer than one call only while a
+// listener makes further changes.
+std::deque<Notice> g_notices;
+bool g_sendingNotices = false;
+
 bool Settle(const std::string& commandLineDir) {
     // Stored before the folder is created, so the path stays set even when creation fails and
     // later reads do not try again.
@@ -33,6 +48,41 @@
     }
     Debug::SetLogFolder(*g_dataPath);
     return true;
+}
+
+void Send(const Notice& notice) {
+    switch (notice.kind) {
+        case NoticeKind::Focus:
+            Scheduler::BroadcastApplicationFocus(notice.value);
+            Application::focusChanged(notice.value);
+            break;
+        case NoticeKind::Pause:
+            Scheduler::BroadcastApplicationPause(notice.value);
+            break;
+    }
+}
+
+// Marks a send as running. The destructor clears the mark also when a send throws; a mark left
+// behind would hold back all later notices.
+struct SendingScope {
+    SendingScope() { g_sendingNotices = true; }
+    ~SendingScope() { g_sendingNotices = false; }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+};
+
+void Post(const Notice& notice) {
+    g_notices.push_back(notice);
+    // Called by a listener: the loop further up the stack sends this notice once all listeners
+    // have heard the current one.
+    if (g_sendingNotices) return;
+    const SendingScope scope;
+    while (!g_notices.empty()) {
+        // Taken out before it is sent, since a listener may add to the queue or empty it (Reset).
+        const Notice next = g_notices.front();
+        g_notices.pop_front();
+        Send(next);
+    }
 }
 
 }  // namespace
@@ -58,16 +108,16 @@
 
 void Application::SetFocus(bool focused) {
     if (focused == isFocused) return;
-    // Set before the broadcast, so listeners that read isFocused see the new value.
+    // Set before the notice is posted, so isFocused is the latest value even while listeners are
+    // still hearing of an earlier change.
     isFocused = focused;
-    Scheduler::BroadcastApplicationFocus(focused);
-    focusChanged(focused);
+    Post({NoticeKind::Focus, focused});
 }
 
 void Application::SetPaused(bool paused) {
     if (paused == g_paused) return;
     g_paused = paused;
-    Scheduler::BroadcastApplicationPause(paused);
+    Post({NoticeKind::Pause, paused});
 }
 
 std::string Application::systemCopyBuffer() { return g_readClipboard ? g_readClipboard() : g_memoryClipboard; }
@@ -87,8 +137,11 @@
 }
 
 // Writes the fields directly, so no focus or pause broadcast goes out. The next read of the data
-// path resolves the folder again.
+// path resolves the folder again. Notices still waiting are dropped, as they tell of values that
+// are overwritten here. g_sendingNotices is left alone: when a listener calls Reset, the loop that
+// owns the mark is still running.
 void Application::Reset() {
+    g_notices.clear();
     g_dataPath.reset();
     Debug::SetLogFolder("");
     isQuitRequested = false;
